When a chosen heat pump and its backup heater cannot meet the house's whole heat demand, the result box still sets its yearly cost beside the boiler's without saying so in words. The missing heat is never bought, so an undersized unit looks cheaper than it is. When at least one kWh a year, rounded, is missing, the box should say how much, over how many days, that the figures leave it out, and what it would cost as direct electric heating where that can be worked out. The heat pump's name, there and for kept calculations, should say that it falls short.

The lines that side_by_side_lines builds open with a title and the heat pump's name, continue with one row per figure, and close, but for an empty last line, with daily_model_limits_line, which is about what a daily model cannot show at all. That closing line is the same for every heat pump. No sentence there depends on whether this particular unit covers this particular house, so a reader who goes straight to the cost gets no warning in words.

The core already knows the answer. HeatPumpYear carries unmet_kwh and unmet_days, and the electricity of a HeatPumpDay is the compressor, the backup heater and the off modes. Heat beyond the backup heater is therefore neither delivered nor paid for. The smaller the unit and its heater, the more heat drops out of the bill, and the better the saving looks. That is the wrong direction for an error in a comparison of costs.

The figure table probably has a row for the missing heat, which I would still check, but a row among many does not say that the cost and the saving depend on it. I want a sentence that makes the connection, placed directly after the rows and before the daily model's line, because it qualifies the numbers just read. It should appear only when there is something to say, so that an ordinary, well-sized heat pump gives the same lines as today.

The condition needs a threshold. I require unmet_days above zero and unmet_kwh of at least 0.5. Whole figures are rounded with half going away from zero, so 0.5 is the smallest amount that is written as 1. A shortfall of 0.3 kWh would otherwise produce a warning that 0 kWh is missing, which is noise. The comparison is also false for NaN, so no extra check is needed for that.

Stating the quantity is useful, but kronor are what the reader compares. SideBySide does not carry the electricity price, and the signature of side_by_side_lines is fixed by its header, so I cannot pass CostInputs in. The price can be recovered, however: heat_pump_cost has both electricity_cost_sek and electricity_kwh, and their quotient is the price per kWh bought. Direct electric heating gives one kWh of heat per kWh bought, just as the backup heater is counted, so unmet_kwh times that quotient is the cost of the missing heat.

Two cases leave that cost unknown or pointless. If the heat pump buys no electricity, the quotient is undefined, and if electricity is free or nearly so, the cost rounds to 0 kr. In both cases I keep the sentences about the missing heat and leave out the one about money. A helper that returns std::optional<double> expresses this directly, and it matches how the file already treats values that may be absent.

Take a year with unmet_kwh 1234.5, unmet_days 30, electricity_kwh 6000, electricity_cost_sek 12000 and saving_sek 8000. Under the present lines the last row is followed at once by the daily model's line. Under the new lines the text between them says, in a Swedish locale, that 1 235 kWh is missing over 30 days, that this heat would cost 2 469 kr a year as direct electricity, and that the saving is then 5 531 kr. The price behind this is 2 kr per kWh.

With saving_sek 2000 and everything else equal, the remainder is 2000 less 2469, which is negative. Writing a negative saving in a sentence reads badly, so below half a krona the text instead says that the heat pump saves nothing. That wording also holds when the saving was already negative before the missing heat was counted, whereas a phrase such as "no saving left" would imply that there had been one.

The payback rests on the same saving, so it is too short for the same reason. I do not recompute it, because the investment and the avoided boiler are in HeatPumpEconomy and not in SideBySide. Where an investment is typed and a payback exists, the sentence therefore names the payback together with the cost and the saving as figures that leave the missing heat out. Without a payback it names only the cost and the saving, so it never refers to a number of years that is absent.

The name needs the mark too. kept_heat_pumps hands the comparison a ComparedHeatPump with a name and its sides, and the comparison is where an undersized unit does most harm, since it may look like the cheapest of several. ComparedHeatPump has no field for a remark, and its header stays as it is, so the shown name is the only carrier. I append "(räcker inte till)" once the sides are known. An entry whose comparison fails keeps its plain name, because nothing is known about its coverage.

The box uses the same helper for its heading, so a unit is described in the same words in both places. I do not put the mark into heat_pump_name. That function sees only the choice and not the year, and the same unit can be sufficient in one house and too small in another. The result box's caller also stores that plain name together with the plan, and it should stay the unit's own name.

The sentences are longer than a row of the columns, so I break them at blanks. The width is that of a row without its indent: the label column, two value columns and the blank between them. Numbers need care here, because side_by_side_value_text turns the no-break space between digit groups into a plain blank, and a break inside "1 235" would be misleading. I put no-break spaces into each amount and before its unit, split on plain blanks only, and restore plain blanks at the end, so that copied text reads like the rows.

Each break is made only when the current line already holds something. A single word longer than the width therefore stands alone on its line, and no empty line is produced. The daily model's line keeps its present form, since its text is also returned by a function of its own and a test may look for it exactly as it stands.

A test should pin down a year without a shortfall, which must give neither a mark nor a sentence, and the values 0.4 and 0.5 kWh on either side of the threshold. It should then check the example above for its three amounts and for the fact that none of them is split across two lines. Further cases are zero electricity_kwh, a saving smaller than the extra cost, and a payback that is present or absent. For kept_heat_pumps, a plan with a small generic unit and no backup heater should get the mark. The existing checks most likely use units that cover their house, and they should then see the same text as before.

@@ -21,6 +21,25 @@
 constexpr qsizetype kValueWidth = 10;
 // A percent figure is a fraction scaled by this before formatting, so 0.25 is written as 25.
 constexpr double kPercent = 100.0;
+// Sentences under the columns are broken into lines as wide as a row: the label, the two values
+// and the blank between them, the indent not counted.
+constexpr qsizetype kNoteWidth = kLabelWidth + kValueWidth + 1 + kValueWidth;
+// The least amount that a whole figure does not show as 0; less than this is not worth a sentence.
+constexpr double kLeastShown = 0.5;
+
+// Whether the heat pump and its backup heater leave a part of the year's heat demand uncovered
+// that shows as at least 1 kWh.
+bool leaves_heat_unmet(const core::HeatPumpYear& year) {
+  return year.unmet_days > 0 && year.unmet_kwh >= kLeastShown;
+}
+
+// The heat pump's name as given, marked where the unit falls short in this house.
+QString name_with_shortfall(const QString& name, const core::SideBySide& sides) {
+  if (!leaves_heat_unmet(sides.heat_pump)) {
+    return name;
+  }
+  return QCoreApplication::translate("SideBySide", "%1 (räcker inte till)").arg(name);
+}
 
 }  // namespace
 
@@ -114,6 +133,8 @@
     auto sides = calculation_side_by_side(years[i], prices[i].prices, *plan, heat_pump_folder);
     if (auto* both = std::get_if<core::SideBySide>(&sides)) {
       compared.sides = *both;
+      // The costs of a unit that falls short leave the missing heat out, so its name says so.
+      compared.name = name_with_shortfall(compared.name, *both);
     }
     heat_pumps.emplace_back(std::move(compared));
   }
@@ -172,6 +193,93 @@
       "SideBySide", "Dygnsmodellen visar inte toppeffekt, säkringar eller effekttariffer.");
 }
 
+namespace {
+
+// What the unmet heat would cost a year as direct electric heating, one kWh bought for each kWh of
+// heat, at the price the heat pump's own electricity has. Empty where the heat pump buys no
+// electricity to take the price from, and where the cost would show as 0.
+std::optional<double> unmet_heat_cost_sek(const core::SideBySide& sides) {
+  const core::YearCost& cost = sides.heat_pump_cost;
+  if (cost.electricity_kwh <= 0.0) {
+    return std::nullopt;
+  }
+  const double extra =
+      sides.heat_pump.unmet_kwh * (cost.electricity_cost_sek / cost.electricity_kwh);
+  if (extra < kLeastShown) {
+    return std::nullopt;
+  }
+  return extra;
+}
+
+// A whole amount with its unit for use in a sentence. No-break spaces hold it together until
+// note_lines has broken the sentence into lines.
+QString amount_in_note(double value, const QString& unit, const QLocale& locale) {
+  QString text =
+      side_by_side_value_text(value, core::FigureFormat::whole, locale) + QLatin1Char(' ') + unit;
+  return text.replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// The note broken at its plain blanks into indented lines of at most kNoteWidth characters; a
+// longer word gets a line of its own.
+QStringList note_lines(const QString& note) {
+  QStringList lines;
+  QString line;
+  const QStringList words = note.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() > kNoteWidth) {
+      lines += QStringLiteral("  %1").arg(line);
+      line.clear();
+    }
+    if (!line.isEmpty()) {
+      line += QLatin1Char(' ');
+    }
+    line += word;
+  }
+  lines += QStringLiteral("  %1").arg(line);
+  // Plain blanks again, as in the rows, so that a copied line reads the same.
+  lines.replaceInStrings(QString(QChar(0x00A0)), QStringLiteral(" "));
+  return lines;
+}
+
+// What the figures leave out where the heat pump falls short: the missing heat, and its cost as
+// direct electric heating where that can be had. No lines for a heat pump that covers the demand.
+QStringList unmet_heat_lines(const core::SideBySide& sides, const QLocale& locale) {
+  if (!leaves_heat_unmet(sides.heat_pump)) {
+    return {};
+  }
+  QString note =
+      QCoreApplication::translate("SideBySide",
+                                  "Värmepumpen och elpatronen räcker inte till: %1 värme saknas, "
+                                  "fördelat på %2 dygn.")
+          .arg(amount_in_note(sides.heat_pump.unmet_kwh, QStringLiteral("kWh"), locale),
+               locale.toString(sides.heat_pump.unmet_days));
+  note += QLatin1Char(' ');
+  // The payback rests on the same saving, and is named where it is shown as years.
+  note += sides.has_investment && sides.payback_years
+              ? QCoreApplication::translate("SideBySide",
+                                            "Kostnaden, besparingen och återbetalningstiden ovan "
+                                            "räknar inte med den värmen.")
+              : QCoreApplication::translate(
+                    "SideBySide", "Kostnaden och besparingen ovan räknar inte med den värmen.");
+  if (const std::optional<double> extra = unmet_heat_cost_sek(sides)) {
+    const QString extra_text = amount_in_note(*extra, QStringLiteral("kr"), locale);
+    const double saving_left = sides.saving_sek - *extra;
+    note += QLatin1Char(' ');
+    note += saving_left >= kLeastShown
+                ? QCoreApplication::translate("SideBySide",
+                                              "Som direktverkande el kostar den %1 om året, och "
+                                              "besparingen blir då %2.")
+                      .arg(extra_text, amount_in_note(saving_left, QStringLiteral("kr"), locale))
+                : QCoreApplication::translate("SideBySide",
+                                              "Som direktverkande el kostar den %1 om året, och då "
+                                              "sparar värmepumpen inget.")
+                      .arg(extra_text);
+  }
+  return note_lines(note);
+}
+
+}  // namespace
+
 QStringList side_by_side_lines(const core::SideBySide& sides, const QString& heat_pump,
                                const QLocale& locale) {
   // The column heading pads an empty label to kLabelWidth so "Gaspanna" and "Värmepump" stand over
@@ -180,7 +288,8 @@
   QStringList lines{
       QCoreApplication::translate("SideBySide", "Gaspannan och värmepumpen, hela året:"),
       QStringLiteral("  %1").arg(
-          QCoreApplication::translate("SideBySide", "Värmepump: %1").arg(heat_pump)),
+          QCoreApplication::translate("SideBySide", "Värmepump: %1")
+              .arg(name_with_shortfall(heat_pump, sides))),
       QStringLiteral("  %1%2%3")
           .arg(QString().leftJustified(kLabelWidth),
                QCoreApplication::translate("SideBySide", "Gaspanna").rightJustified(kValueWidth),
@@ -192,6 +301,9 @@
             .arg((row.label + QLatin1Char(' ')).leftJustified(kLabelWidth, QLatin1Char('.')),
                  row.boiler.rightJustified(kValueWidth), row.heat_pump.rightJustified(kValueWidth));
   }
+  // Heat the unit cannot give qualifies the figures just above, so it comes before the model's
+  // general limits.
+  lines += unmet_heat_lines(sides, locale);
   lines += QStringLiteral("  %1").arg(daily_model_limits_line());
   // The trailing empty line parts these lines from what the result box shows below them.
   lines += QString();
